The "Print reports" dialog can show the loaded cards as a print preview, but the preview always opens at 95 per cent, and the dialog has no controls for changing the zoom or moving between pages. After loading all blocks of a district, the user has to scroll to find a card. Please let the user choose the zoom from a few fixed values, see how many pages there are, step to the first, prior, next and last page, and go straight to a page by number. The preview should still start at 95 per cent, and the tab order should stay the same.

The preview in this dialog is a single switch. When `cbx_prev` is ticked, `cbx_prev_clicked` sends `Layout.Print.Preview = Yes` and then the fixed text `Layout.Print.Preview.Zoom = 95` to `dw_1`. When it is not ticked, it sends `Layout.Print.Preview = No`. The literal 95 is the cause of half the problem, because nothing the user does in the dialog can reach it. The other half is that the "Print preview" box holds `dw_1` and no other widget, so moving through the pages is left to scrolling.

That matters most when a whole district is loaded, since the result can run over many pages. `ReportControl` already offers what is needed: `PageCount`, `ScrollToPage` and the four first, prior, next and last scrolls are public, and its zoom is an ordinary `Modify` property. The work is therefore to put controls in front of existing calls, not to teach the preview anything new.

I put the controls in one row under `dw_1`, inside the preview box, because they act on the preview and on nothing else. The left side holds the zoom list. The right side holds the page list, the page count and the four buttons. `dw_1` gets stretch 1 in the vertical layout, so the spare height still goes to the cards and not to the row.

The class declaration stays as it is, so the new controls have no members. The constructor creates them with `make`, which gives each one an object name, and two helpers in the anonymous namespace find them again through `control<T>`. The handlers are lambdas for the same reason: `onPick` takes a pointer to a member function, and there is no new member function to give it. They still go through `runHandler` and `onClicked`, so a runtime failure is reported as it is for the other controls.

The zoom list offers 50, 75, 95, 125, 150 and 200 per cent and opens on 95, so a user who never touches it gets today's preview. I fill it with `addItem` in numerical order. `addSorted` would be the wrong tool here, because it orders by text and would put 125 before 50. Each item carries its number as data, so the `Modify` text is built from an integer and the per cent sign stays in the display.

For example, take a user who ticks the preview box and wants 150 per cent. Under the present lines `dw_1` receives `Layout.Print.Preview.Zoom = 95`, and a second click on the box only turns the preview off. Under the new lines, choosing "150 %" sends `Layout.Print.Preview.Zoom = 150` at once. The next load goes through `cbx_prev_clicked` while the box is ticked, which reads the list again, so the chosen zoom also holds for the next block.

The zoom may also be chosen before the preview is on. In that case the handler returns without touching `dw_1`, and `cbx_prev_clicked` applies the value when the box is ticked. I prefer this to disabling the list, because the choice is a preference and not an action on loaded cards. It also means that picking a zoom never switches the preview on or off.

The paging half depends on what `dw_1` shows, so one helper, `showPaging`, works it out from the control itself. It asks `isPreview()` and `RowCount()` and takes `PageCount()` only when there is a preview with rows; otherwise the count is 0. I use the control's own state and not the check box because a ticked box with no cards loaded has nothing to page through.

With 14 pages the page list holds 1 to 14, the label reads "of 14", and the buttons and the list are enabled. Picking the seventh entry has index 6 and calls `ScrollToPage(7)`. With a single page the label reads "of 1", but the buttons and the list stay disabled, since there is no other page to go to. With no rows, or with the preview off, the label is empty and the page list has no items.

I do not show the current page. The control declares no signal for a page change, so a label saying "3 of 14" would become wrong as soon as the user scrolled with the mouse. The page list therefore names a target: after a jump it goes back to no selection. This also lets the same page be picked again after scrolling away, because `activated` is sent for the user's choice each time.

`showPaging` has to run wherever the answer can change. That is at the end of the constructor, after the preview box is clicked, after a zoom choice, and after a load. The zoom belongs in that set because the control's pager breaks rows into pages at a given zoom, so the page count may differ from one zoom to the next. In `wf_printall` the call comes right after `SetRedraw(true)` and before the test for zero rows, so the row is already cleared when the message about missing cards opens. With the preview on, the load calls it twice, which costs little, as the control keeps its pages once they are built.

The tab order needs some care, because every new widget that takes Tab would join the sequence the constructor sets up. The two lists get `Qt::ClickFocus`, the policy that keeps a widget out of the Tab sequence. The buttons get `Qt::NoFocus`, so a click on Next leaves the focus where it was. Keyboard users still reach all of them through mnemonics: the labels have the lists as buddies, and the button captions carry their own letters.

One point still has to be checked, which is whether printing depends on the preview zoom. Today a print with the preview on already runs with the zoom set to 95, so the printing code probably lays its pages out on its own. If it does not, a zoom of 200 would reach the paper. It is worth printing one card at 50 and at 200 per cent before relying on this.

A test should open the window, confirm that the zoom list shows 95 per cent and that the paging controls are disabled, then load a district of several pages with the preview ticked. It should check that `zoom()` is 95 and that the page list has `PageCount()` entries. After activating 150 per cent it should find `zoom()` at 150, and still at 150 after a second load. It should also click Last and compare `CurrentPage()` with `PageCount()`, untick the preview and see the row cleared, and load a block without cards to see the same.

@@ -4,7 +4,8 @@
  * level decides which districts wf_retrieve_dist lists, and the district fills the block list
  * through wf_retrieve_blk. cb_show_clicked turns the block and listedDistrict_ into a pattern that
  * wf_printall uses for the retrieval. The shared controls and two of the events are handed to the
- * template object tpl or its class.
+ * template object tpl or its class. The row under the preview sets its zoom and moves through its
+ * pages; the controls of that row have no members and are found by their names.
  */
 #include "output/w_report_print.h"
 
@@ -32,6 +33,46 @@
     c->setMinimumContentsLength(24);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// The zooms offered for the preview, in per cent; the list opens on kZoomDefault.
+const int kZooms[] = {50, 75, 95, 125, 150, 200};
+const int kZoomDefault = 95;
+
+// The buttons that move through the preview, from left to right, each with the scroll it runs.
+struct PageButton {
+    const char* name;
+    const char* caption;
+    int (ui::ReportControl::*scroll)();
+};
+const PageButton kPageButtons[] = {
+    {"cb_first", "&First", &ui::ReportControl::ScrollFirstPage},
+    {"cb_prior", "Pri&or", &ui::ReportControl::ScrollPriorPage},
+    {"cb_next", "&Next", &ui::ReportControl::ScrollNextPage},
+    {"cb_last", "La&st", &ui::ReportControl::ScrollLastPage},
+};
+
+// Gives the preview the zoom chosen in the list.
+void applyZoom(const ui::Window& w, ui::ReportControl& dw) {
+    const int zoom = w.control<QComboBox>(QStringLiteral("ddlb_zoom"))->currentData().toInt();
+    dw.Modify("Layout.Print.Preview.Zoom = " + std::to_string(zoom));
+}
+
+// Fits the page list, the page count and the page buttons to what dw shows. Without a preview, or
+// without rows in it, there are no pages; with a single page there is no other one to go to.
+void showPaging(const ui::Window& w, const ui::ReportControl& dw) {
+    const int pages = dw.isPreview() && dw.RowCount() > 0 ? dw.PageCount() : 0;
+    auto* list = w.control<QComboBox>(QStringLiteral("ddlb_page"));
+    list->clear();
+    for (int p = 1; p <= pages; ++p) list->addItem(QString::number(p));
+    // The list names a page to go to, not the page shown: the user can scroll the preview without
+    // the window hearing of it.
+    list->setCurrentIndex(-1);
+    list->setEnabled(pages > 1);
+    w.control<QLabel>(QStringLiteral("st_pages"))
+        ->setText(pages > 0 ? QStringLiteral("of %1").arg(pages) : QString());
+    for (const PageButton& b : kPageButtons)
+        w.control<QPushButton>(QString::fromLatin1(b.name))->setEnabled(pages > 1);
 }
 }  // namespace
 
@@ -88,6 +129,20 @@
     gb_4 = make<QGroupBox>("gb_4");
     dw_1 = make<ui::ReportControl>("dw_1", ctx);
     dw_1->setMinimumSize(560, 520);
+    auto* st_zoom = make<QLabel>("st_zoom", QStringLiteral("&Zoom"));
+    auto* ddlb_zoom = chooser(*this, "ddlb_zoom");
+    // In numerical order: addSorted compares the texts and would put 125 before 50.
+    for (int z : kZooms) ddlb_zoom->addItem(QStringLiteral("%1 %").arg(z), z);
+    ddlb_zoom->setCurrentIndex(ddlb_zoom->findData(kZoomDefault));
+    auto* st_page = make<QLabel>("st_page", QStringLiteral("&Go to page"));
+    auto* ddlb_page = chooser(*this, "ddlb_page");
+    auto* st_pages = make<QLabel>("st_pages");
+    for (QComboBox* c : {ddlb_zoom, ddlb_page}) {
+        c->setMinimumContentsLength(5);        // short numbers, not names
+        c->setFocusPolicy(Qt::ClickFocus);     // not in the tab order
+    }
+    st_zoom->setBuddy(ddlb_zoom);
+    st_page->setBuddy(ddlb_page);
     for (QLabel* l : {st_1a, st_5, st_2, st_1}) l->setEnabled(false);  // the labels are shown greyed
     st_1a->setBuddy(ddlb_repcard);
     st_5->setBuddy(ddlb_dist);
@@ -118,7 +173,22 @@
     preview->setObjectName("dw_1_title");
     auto* pv = new QVBoxLayout(preview);
     pv->setContentsMargins(2, 2, 2, 2);
-    pv->addWidget(dw_1);
+    pv->addWidget(dw_1, 1);
+    // Under the cards: the zoom at the left, the pages at the right.
+    auto* paging = new QHBoxLayout;
+    paging->addWidget(st_zoom);
+    paging->addWidget(ddlb_zoom);
+    paging->addStretch(1);
+    paging->addWidget(st_page);
+    paging->addWidget(ddlb_page);
+    paging->addWidget(st_pages);
+    for (const PageButton& b : kPageButtons) {
+        auto* cb = make<QPushButton>(b.name, QString::fromLatin1(b.caption));
+        cb->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus where it was
+        onClicked(cb, [this, scroll = b.scroll] { (void)(dw_1->*scroll)(); });
+        paging->addWidget(cb);
+    }
+    pv->addLayout(paging);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 0);
     top->addWidget(preview, 1);
@@ -144,6 +214,21 @@
     onClicked(cb_show, [this] { cb_show_clicked(); });
     onClicked(cbx_print, [this] { cbx_print_clicked(); });
     onClicked(cbx_prev, [this] { cbx_prev_clicked(); });
+    // A zoom chosen while the preview is off waits in the list until cbx_prev_clicked applies it.
+    connect(ddlb_zoom, &QComboBox::activated, this, [this] {
+        runHandler("ddlb_zoom::selectionchanged", [this] {
+            if (!cbx_prev->isChecked()) return;
+            applyZoom(*this, *dw_1);
+            showPaging(*this, *dw_1);  // another zoom may break the cards into other pages
+        });
+    });
+    connect(ddlb_page, &QComboBox::activated, this, [this, ddlb_page](int index) {
+        runHandler("ddlb_page::selectionchanged", [this, ddlb_page, index] {
+            (void)dw_1->ScrollToPage(index + 1);
+            ddlb_page->setCurrentIndex(-1);
+        });
+    });
+    showPaging(*this, *dw_1);  // nothing is loaded yet
 }
 
 void w_report_print::onOpen() {
@@ -282,6 +367,8 @@
     // Drawing is back on before the message box or the print can open, so dw_1 is not left undrawn
     // behind them.
     dw_1->SetRedraw(true);
+    // The pages are those of the new cards, or none when no card came back.
+    showPaging(*this, *dw_1);
     if (rows == 0) {
         // A trailing % marks a whole district: 1234% is reported as the blocks of district 1234,
         // any other value as a single block.
@@ -300,14 +387,16 @@
 }
 
 // Runs on a click and again from wf_printall, so it sets the state from the box and does not
-// toggle it. The zoom is given once preview is on.
+// toggle it. The zoom chosen in the list is given once preview is on, and the paging controls
+// follow the view.
 void w_report_print::cbx_prev_clicked() {
     if (cbx_prev->isChecked()) {
         dw_1->Modify("Layout.Print.Preview = Yes");
-        dw_1->Modify("Layout.Print.Preview.Zoom = 95");
+        applyZoom(*this, *dw_1);
     } else {
         dw_1->Modify("Layout.Print.Preview = No");
     }
+    showPaging(*this, *dw_1);
 }
 
 // The window has no report list: the code shown is 0.
